The screenshots program always takes the full set of pictures, so refreshing one of them means taking the others again as well. Let the user name, after the directory, the pictures to write, and reject an unknown name. With only a directory, it should still write the full set.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it runs the three `ShootUpdate` calls and then `ShootTarnwick`, joined by `&&`. Someone who changes a single Japanese text therefore has to rewrite every picture. It also means that an earlier picture that fails blocks the later ones, even when only a later one is needed.

I use the output file names as the selectors, because they are already documented in the header comment and are what the user sees in the directory. Language codes or a switch per window would add a second vocabulary for the same four things. The arguments after the directory are collected into a list, and without any the list is the full set, so a plain `screenshots out` behaves as before. The calls stay in their present order whatever order the names come in. I prefer that to looping over the arguments, because `ShootTarnwick` probably alters process state such as the current folder and is safest last.

With `screenshots out update-ja.png`, `argc` is 3, so the present code prints the usage and returns 2. The new code skips the English picture, takes `update-ja.png`, skips the other two and returns 0 if that one succeeds. With `screenshots out update-fr.png` the result is still 2, but the message now gives the bad name and the four valid ones. That check comes before `mkpath`, so a typing error does not leave an empty directory behind. Without the check, an unknown name would skip every picture and return 0, which would look like success.

Names must match exactly, including `.png`, and an empty argument counts as unknown. Naming a picture twice takes it once, since the list is only asked whether it contains the name. The usage text and the header comment have to mention the new arguments. A test should pin down three runs: a directory alone gives four files, one name gives just that file, and an unknown name returns 2 without creating the directory.

@@ -3,6 +3,8 @@
 // offscreen platform:
 //   screenshots <directory>     writes <directory>/update.png (update-ja.png and update-zh.png in
 //                               its other language sets) and <directory>/tarnwick.png
+//   screenshots <directory> <picture>...
+//                               writes only the pictures named, such as update-ja.png
 // Fails when a window does not reach that state.
 #include <QApplication>
 #include <QDir>
@@ -97,18 +99,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [<picture>...]\n", argv[0]);
         return 2;
+    }
+    const QStringList all = {"update.png", "update-ja.png", "update-zh.png", "tarnwick.png"};
+    QStringList wanted = argc == 2 ? all : QStringList();
+    for (int i = 2; i < argc; ++i) {
+        wanted.push_back(QString::fromLocal8Bit(argv[i]));
+        if (!all.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named \"%s\", only: %s\n", argv[i],
+                         qPrintable(all.join(" ")));
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(".")) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    return ShootUpdate(dir, LANG_ID_ENGLISH_US, "update.png") &&
-                   ShootUpdate(dir, LANG_ID_JAPANESE, "update-ja.png") &&
-                   ShootUpdate(dir, LANG_ID_CHINESE_PRC, "update-zh.png") && ShootTarnwick(dir)
+    const auto update = [&](uint16_t language, const QString& name) {
+        return !wanted.contains(name) || ShootUpdate(dir, language, name);
+    };
+    return update(LANG_ID_ENGLISH_US, "update.png") && update(LANG_ID_JAPANESE, "update-ja.png") &&
+                   update(LANG_ID_CHINESE_PRC, "update-zh.png") &&
+                   (!wanted.contains("tarnwick.png") || ShootTarnwick(dir))
                ? 0
                : 1;
 }
